Switching on history mode with filling first, for a series that already holds points, loses its place when those points fill the window. The next point overwrites the oldest one at the left end, and the view stays at the start. The same happens when a partly filled window is switched off and on again. The kept points should count as the history so far: feeding continues after the last of them, and a full window slides. The window's rules are also repeated across several functions, which makes such slips easy, so each should be stated once. Windows created with initial values still fill from the left.

In EnableHistoryMode the position for the next point, m_nHistoryCurrent, starts at 0 and moves only in the branch guarded by nBefore < nSize. When the series already holds as many entries as the window, or more, that branch does not run. The window is then full, but the position says it is empty.

With filling first, AddHistoryDataPoint trusts that position. Take a window of 5 holding points A to E. Under the present lines the next point F goes to index 0 and replaces A, which leaves F B C D E, and the point after it replaces B. The newest values appear at the left in front of older ones, so the order in time is lost until the whole window has been overwritten.

The view has the same fault because UpdateHistoryAxes computes the X axis minimum from the same position. Suppose 10 visible positions, a margin of 3 and a window of 50 that starts full. The present position is 0, and 0 + 2 is below 10, so the minimum is 0 and the axis shows the oldest points. With the position at 50 the minimum becomes 50 + 2 - 10 = 42, which brings the newest points into view.

There is a related case with free places. Switching history mode off returns before the array is touched, so a window of 50 with 10 points fed keeps its 40 NULL entries. Switching it on again at 50 sets the position to 0, and switching it on at 100 sets it to 50, because nBefore counts entries and not points. Neither value is the place after the tenth point.

The smallest repair would be to set the position to the lower of nBefore and nSize. That cures the full window, but in the resumed case it gives 50 where 10 is right. I therefore derive the position from the array itself: FindNextHistoryPlace walks back from the right end over NULL entries and returns the index after the last point, or 0 when there is none. Twenty points in a window of 50 still give 20.

Gaps inside the array do not count as free for this purpose. If a NULL entry lies between two points, the position still goes after the later one, because filling into the gap would put a new value before an older one. Only the run of free places at the right end can be filled without breaking the order.

Windows created with an initial value need separate treatment. After bCreatePoints every place holds a point, so the search would call the window full, while the intended behaviour is that fed points overwrite the initial ones from the left. The creation branch therefore sets the position back to 0. If such a window is later switched off and on without bCreatePoints, the initial points left in it count as kept points like any others, which I accept because nothing marks them as different.

The slip is easier to understand once one sees how scattered the window's rules are. AddHistoryDataPoint writes out the slide by one place twice, and free places are made by an assignment loop in one function and by Add or InsertAt in another. I want each rule in one place, so that the position and the array cannot disagree again. File-local functions suit this, since the class declaration can stay as it is. Those that work on the array are templates, so they accept whatever array type the series declares.

The feeding function becomes shorter once a full window is treated as a sliding one. If filling first is on and the position is below the size, the point takes that position and the position advances. Otherwise the window slides and the point takes the right end. With size 5 and position 5, the present lines step back to 4, store at index 4 and return to 5; the new lines store at index 4 and leave 5 alone, so the outcome is equal.

A window of size 0 still has to refuse the point. Under the present lines filling yields index 0 in an empty array and sliding yields -1. Under the new lines both yield -1, because the index starts at m_nHistorySize - 1 and sliding an empty array does nothing. The same bounds test then deletes the point and returns -1, so ownership stays as documented and only the comment about the two indexes needs correcting.

Removal benefits without a new formula. RefillHistoryWindow reduces the position by the removed points that lay before it, which is right only if the position was right. In a full window of 5 entered with existing points, removing 2 from index 0 currently leaves the position at 0. With the position at 5 it drops to 3, so the next point goes to the first free place. That function still chooses the side for the free places, right when filling and left when sliding, but one helper now adds them.

For the view I keep the arithmetic and change only where it lives. The trail is the margin, limited to the visible positions, less one, so margin 3 with 10 positions gives 2. The minimum is the filled length plus the trail less the visible positions, and never below 0. The filled length stays bounded by the window size, as in the present expression. The helpers take plain numbers, while the calls on the axis stay in UpdateHistoryAxes, in the same order.

Callers do notice a difference, because the index returned for the first point fed into such a full window becomes the last index rather than 0. The program's add functions pass that index on, so any caller that relies on 0 there would have to be checked, though it probably would not be relying on it deliberately. Which entries survive a shorter window stays as it is: those below nSize are kept and the rest are deleted.

Tests should enter history mode with filling first and exactly as many points as the window holds, feed one more, and expect the last index and the second oldest point at index 0. A second case should feed part of a window, switch it off and on at the same and at a larger size, and expect feeding to continue after the last point. Others should pin down a window with initial values filling from index 0, the removal case above, size 0 returning -1 in both modes, and the view minimum of 42.

@@ -9,6 +9,78 @@
 #include "CZaraChartErrorBarsSeries.h"
 #include "CZaraChartSeries.h"
 #include "CZaraChartVisualObject.h"
+
+// The rules of the history window: the series' point array at a fixed length, where NULL marks a
+// free place. Those working on the array are templates, to take it as the series declares it.
+namespace {
+
+// Brings a shorter array to the window's length with free places at its right or left end.
+template <class POINT_ARRAY>
+void AddFreeHistoryPlaces(POINT_ARRAY& arPoints, int nSize, BOOL bAtRightEnd)
+{
+    const INT_PTR nCount = arPoints.GetSize();
+    if (nCount < nSize)
+        arPoints.InsertAt(bAtRightEnd ? nCount : 0, static_cast<CZaraChartDataPoint*>(NULL), nSize - nCount);
+}
+
+// Gives the array the window's length. Entries beyond it go with their points; new ones are free.
+template <class POINT_ARRAY>
+void FitHistoryWindow(POINT_ARRAY& arPoints, int nSize)
+{
+    const INT_PTR nCount = arPoints.GetSize();
+    if (nCount > nSize) {
+        for (INT_PTR i = nSize; i < nCount; i++)
+            delete arPoints[i];
+        arPoints.SetSize(nSize);
+    }
+    AddFreeHistoryPlaces(arPoints, nSize, TRUE);
+}
+
+// The index after the last point, 0 without any. A free place between two points is not offered:
+// a new point there would stand before an older one.
+template <class POINT_ARRAY>
+int FindNextHistoryPlace(const POINT_ARRAY& arPoints)
+{
+    INT_PTR nPlace = arPoints.GetSize();
+    while (nPlace > 0 && arPoints[nPlace - 1] == NULL)
+        nPlace--;
+    return static_cast<int>(nPlace);
+}
+
+// Deletes the oldest point and opens a free place at the right end; the length stays the same.
+template <class POINT_ARRAY>
+void SlideHistoryWindow(POINT_ARRAY& arPoints)
+{
+    if (arPoints.IsEmpty())
+        return;
+    delete arPoints[0];
+    arPoints.RemoveAt(0);
+    arPoints.Add(NULL);
+}
+
+// The array takes ownership of the point; deleting NULL at a free place does nothing.
+template <class POINT_ARRAY>
+void ReplaceHistoryPoint(POINT_ARRAY& arPoints, int nIndex, CZaraChartDataPoint* pPoint)
+{
+    delete arPoints[nIndex];
+    arPoints[nIndex] = pPoint;
+}
+
+// How far the view reaches past the window's filled part. The margin cannot exceed the visible
+// positions: margin 3 with 10 positions gives 2.
+int GetHistoryViewTrail(int nPositions, int nMargin)
+{
+    return std::min(nPositions, std::abs(nMargin)) - 1;
+}
+
+// The view stays at 0 until the points and the trail fill it. With 9 places filled, a trail of 2
+// and 10 positions it starts at 1, so the newest point, at 8, keeps two free places to its right.
+int GetHistoryViewMinimum(int nFilled, int nTrail, int nPositions)
+{
+    return std::max(0, nFilled + nTrail - nPositions);
+}
+
+}  // namespace
 
 // The result is an index into a point's component values: 2 for styles 4 and 5 in a 3-D chart,
 // otherwise 0.
@@ -99,26 +171,18 @@
     SetIndexMode(bEnable);
     if (!bEnable)
         return;
-    m_nHistoryCurrent = 0;
     m_bHistoryFillFirst = bFillFirst;
-    const int nBefore = static_cast<int>(m_arDataPoints.GetSize());
-    // Entries beyond the window go with their points; new ones stay empty.
-    for (int i = nSize; i < nBefore; i++)
-        delete m_arDataPoints[i];
-    m_arDataPoints.SetSize(nSize);
-    for (int i = nBefore; i < nSize; i++)
-        m_arDataPoints[i] = NULL;
+    FitHistoryWindow(m_arDataPoints, nSize);
+    // Kept points are the history so far: 20 points in a window of 50 put the next one at index
+    // 20, and a window that they fill slides from the next point on.
+    m_nHistoryCurrent = FindNextHistoryPlace(m_arDataPoints);
     // Each place gets a point with the initial value, replacing kept points too. The current
-    // position stays 0, so with filling first new points overwrite these from the left.
+    // position goes back to 0, so with filling first new points overwrite these from the left.
     if (bCreatePoints) {
         for (int i = 0; i < nSize; i++) {
-            delete m_arDataPoints[i];
-            m_arDataPoints[i] = new CZaraChartDataPoint(dblInitialValue);
+            ReplaceHistoryPoint(m_arDataPoints, i, new CZaraChartDataPoint(dblInitialValue));
         }
-    } else if (nBefore < nSize) {
-        // Kept points count as already filled in: 20 points in a window of 50 put the next one at
-        // index 20.
-        m_nHistoryCurrent = nBefore;
+        m_nHistoryCurrent = 0;
     }
     m_bColorEachDataPoint = FALSE;
     // The window's axis keeps to the bottom of the plot, whatever the values.
@@ -145,38 +209,21 @@
 // keeps its length, as each entry removed on the left is made up for by a NULL on the right.
 int CZaraChartSeries::AddHistoryDataPoint(CZaraChartDataPoint* pDataPoint)
 {
-    int nIndex = 0;
-    if (m_bHistoryFillFirst) {
-        // A full window drops its oldest point. With size 5 and current 5, current steps back to
-        // 4, the new point goes to index 4, and current returns to 5.
-        if (m_nHistoryCurrent >= m_nHistorySize && m_nHistorySize > 0 && !m_arDataPoints.IsEmpty()) {
-            m_nHistoryCurrent--;
-            delete m_arDataPoints[0];
-            m_arDataPoints.RemoveAt(0);
-            m_arDataPoints.Add(NULL);
-        }
-        nIndex = m_nHistoryCurrent;
-        if (m_nHistoryCurrent < m_nHistorySize)
-            m_nHistoryCurrent++;
-    } else {
-        // Without filling first, every call shifts the window by one place and the new point takes
-        // the right end.
-        if (!m_arDataPoints.IsEmpty()) {
-            delete m_arDataPoints[0];
-            m_arDataPoints.RemoveAt(0);
-            m_arDataPoints.Add(NULL);
-        }
-        nIndex = m_nHistorySize - 1;
-    }
-    // A window of size 0 ends up here: sliding gives index -1, and filling gives 0 in an empty
-    // array.
+    // Without filling first, every call shifts the window by one place and the new point takes the
+    // right end. A window that has been filled goes on in the same way: with size 5 and current 5,
+    // the oldest point goes, the new one lands at index 4, and current stays 5.
+    int nIndex = m_nHistorySize - 1;
+    if (m_bHistoryFillFirst && m_nHistoryCurrent < m_nHistorySize)
+        nIndex = m_nHistoryCurrent++;
+    else
+        SlideHistoryWindow(m_arDataPoints);
+    // A window of size 0 ends up here with index -1, whether it fills first or slides.
     if (nIndex < 0 || nIndex >= m_arDataPoints.GetSize()) {
         delete pDataPoint;
         return -1;
     }
-    // The place may still hold a point made with the initial value; deleting NULL does nothing.
-    delete m_arDataPoints[nIndex];
-    m_arDataPoints[nIndex] = pDataPoint;
+    // The place may still hold a point made with the initial value.
+    ReplaceHistoryPoint(m_arDataPoints, nIndex, pDataPoint);
     return nIndex;
 }
 
@@ -186,18 +233,13 @@
 {
     if (!m_bHistoryMode || nRemoved <= 0)
         return;
-    const int nMissing = m_nHistorySize - static_cast<int>(m_arDataPoints.GetSize());
     // Only removed points that lay before the current position move it: with current 6, removing 3
     // from index 4 takes it back by 2, to 4.
-    if (m_bHistoryFillFirst) {
-        // Filling runs from the left: the free entries are on the right.
+    if (m_bHistoryFillFirst)
         m_nHistoryCurrent -= std::max(0, std::min(nRemoved, m_nHistoryCurrent - nStart));
-        for (int i = 0; i < nMissing; i++)
-            m_arDataPoints.Add(NULL);
-    } else if (nMissing > 0) {
-        // Sliding keeps the newest point at the right end.
-        m_arDataPoints.InsertAt(0, static_cast<CZaraChartDataPoint*>(NULL), nMissing);
-    }
+    // Filling runs from the left, so its free entries are on the right; sliding keeps the newest
+    // point at the right end, so they go to the left.
+    AddFreeHistoryPlaces(m_arDataPoints, m_nHistorySize, m_bHistoryFillFirst);
 }
 
 void CZaraChartSeries::UpdateHistoryAxes()
@@ -206,25 +248,18 @@
         m_pAxisX->SetStep(GetXStep(), TRUE);  // steps count index positions
         m_pAxisX->ResetFixedRange();
         // The positions the axis can show; before its first layout, the window.
-        int n = m_pAxisX->GetVisiblePositionCount(-1);
-        if (n <= 0)
-            n = m_nHistorySize;
-        // The margin cannot exceed the visible positions. Margin 3 with 10 positions gives v = 3
-        // and d = 2.
-        const int v = std::min(n, std::abs(m_nIndexMargin));
-        const int d = v - 1;
-        // The view stays at 0 until the points and the margin fill it. With n = 10, d = 2, window
-        // 100 and current 9, the minimum becomes 1, so the newest point, at 8, keeps two free
-        // places to its right.
+        int nPositions = m_pAxisX->GetVisiblePositionCount(-1);
+        if (nPositions <= 0)
+            nPositions = m_nHistorySize;
+        const int nTrail = GetHistoryViewTrail(nPositions, m_nIndexMargin);
         if (m_bHistoryFillFirst) {
-            double dblMin = 0.0;
-            if (m_nHistoryCurrent + d >= n)
-                dblMin = m_nHistoryCurrent < m_nHistorySize ? m_nHistoryCurrent + d - n : m_nHistorySize + d - n;
-            m_pAxisX->SetFixedMinimumDisplayValue(dblMin);
+            // When filling, the newest point moves to the right, and the view's minimum follows it.
+            const int nFilled = std::min(m_nHistoryCurrent, m_nHistorySize);
+            m_pAxisX->SetFixedMinimumDisplayValue(GetHistoryViewMinimum(nFilled, nTrail, nPositions));
         } else {
             // When sliding, the newest point is at the right end, so the view is tied to its
-            // maximum: window 50 and d = 2 give 52.
-            m_pAxisX->SetFixedMaximumDisplayValue(m_nHistorySize + d);
+            // maximum: window 50 and a trail of 2 give 52.
+            m_pAxisX->SetFixedMaximumDisplayValue(m_nHistorySize + nTrail);
         }
         // An empty window scrolls over its one place, not an inverted range.
         m_pAxisX->SetScrollRange(0.0, std::max(0.0, m_nHistorySize - 1.0));
